The damage helpers assume that every line of a PDF ends in "\n". PDF also allows "\r\n" and "\r", and with files like that some helpers quietly miss: the spoiled checksum byte can be part of a line end, the invalid key is never put in, and in "\r" files an object's start, the cross-reference table and the startxref number are not found. A test would then pass or fail for the wrong reason. Please make the helpers do their described damage for all three line ends, keeping offsets as documented. Results for "\n" files must stay exactly as they are.

The helpers locate their targets by searching bytes, and several of those searches have the line end built in as a single '\n'. That holds for a file written with "\n" throughout, but PDF accepts "\r\n" and, outside the line that begins stream data, a lone "\r" as well. A parser test that wants such a file damaged needs the helper to find the right bytes there too. When it does not, nothing fails loudly: the helper returns some bytes, and the test goes on with a file that is sound or broken in the wrong place.

The clearest case is dataEnd. It finds "endstream" and steps back one byte if that byte is '\n'. Suppose the data fills positions 100 to 149, "\r\n" stands at 150 and 151, and "endstream" starts at 152. Today the result is 151, so the '\r' at 150 counts as the last data byte. A caller that changes the byte before the returned position changes a line end and leaves the checksum intact. The right answer is 150.

In a file with "\r" the same function does not step back at all, because the byte before "endstream" is '\r' and not '\n'. The line end counts as data again, by another route.

withInvalidKeyIn searches for the literal "endobj\n\n". With "\r\n" or "\r" line ends that text does not occur, blank is -1, and the helper returns the input unchanged. This is the most misleading failure, since the worker test uses this helper to obtain a file it calls broken, and a "\r\n" version of that file would be perfectly sound.

Files with "\r" alone break three more searches. withoutObjectHolding looks backwards for '\n' from the " 0 obj" header; if none precedes it, start becomes 0 and the range covers everything from the beginning of the file. withShiftedXref looks for "\nxref" and splits at '\n', so it neither finds the table nor separates its entries. withWrongStartxref finds no '\n' after the keyword, start becomes 0, and the number lands at the front of the file.

I considered working out one line-end style for the whole file from its first line and using it everywhere. That is short, but it fails for mixed files, and a "\r" file is necessarily mixed: the "stream" keyword must be followed by "\n" or "\r\n". It would also risk changing results for a file whose first line differs from the rest. I prefer to look at the line end where each search actually stands.

Three small functions in an anonymous namespace cover this. One returns the line end that begins at a position, or an empty array, and tests "\r\n" before the lone "\r", which would otherwise match the first half of the pair. One walks forward to the next line end or to the end of the file. One gives the start of the line holding a position, by taking the later of the preceding '\n' and '\r'. They stay local to this source, so the header and the signatures do not move.

The delicate part is dataEnd, because the bytes before "endstream" may be binary. Simply stripping '\r' together with '\n' would be wrong: a deflated stream in a "\n" file can have 0x0d as its last checksum byte, and that byte would be lost. The line end after the "endstream" keyword is plain text, and it shows which style the writer uses, so I strip that same sequence from before the keyword. With "\n" after the keyword, only the "\n" goes and a 0x0d in front of it remains data.

If no line end follows "endstream", or the bytes before it do not match that style, I fall back to the present check for '\n'. Any file whose "endstream" is followed by "\n", or by something on the same line, therefore gets the position it gets now. One ambiguity is left: in a "\r" file where the data runs straight into "endstream" and happens to end in 0x0d, the byte looks like a line end. I accept that, since nothing near the keyword can settle it.

For withInvalidKeyIn the search becomes a walk over the "endobj" keywords, stopping at the first one followed by the same line end twice. That is the blank line whose room the number takes. In a "\r\n" file the blank line is two bytes, so I remove both and insert "1 " instead of "1". "<</Font" becomes "<<1 /Font" there, and still "<<1/Font" in a "\n" file. Inserted and removed bytes balance in both cases, so the offsets of later objects hold.

withShiftedXref no longer needs to split and join. It walks the table line by line by position and overwrites the ten digits in a copy of the input. An entry 0000000015 becomes 0000000022 as today, and free entries still advance the object number. Searching for "\rxref" as well as "\nxref", and taking the later match, keeps the rule that a line end stands before the keyword, so "startxref" is not mistaken for the table. The QList include loses its only use here; the list of line ends calls for initializer_list instead.

withWrongStartxref has a milder flaw with "\r\n". Its end lies on the '\n', so the '\r' counts towards the width: in a 5000-byte file with "4321" after the keyword, the number becomes "02500" and swallows the '\r'. The length is right, but the line end is altered too. With the new bounds the width is 4, the number is "2500", and "\r\n" stays. In a "\r" file the number is now found where it stands.

withStreamDataSpoiled adds a fixed 7 to reach the data, which in a "\r\n" file lands on the '\n' instead of the first data byte. Only the midpoint is computed from it, so the effect is at most a byte, but the comment's claim is false there. Adding 6 for the keyword and then the size of the actual line end gives the same position as before for "\n" and the correct one for "\r\n".

A test should take one small PDF in each of the three styles, with correct offsets, and compare the damaged copy with the source byte by byte. For dataEnd it should pin a "\n" stream whose last data byte is 0x0d, and a "\r\n" stream where that byte and not the '\r' changes. For the invalid key it should check that the size is equal and that the number stands right after "<<". For "\n" input, the existing parser and worker tests should hold as they are, because each search gives the same positions for the files they use.

@@ -4,13 +4,49 @@
  * "stream", "endobj", "xref" or "startxref". Most of them overwrite bytes with the same number of
  * others, or balance an insertion with a removal, so that byte offsets stay valid. Several return
  * the input unchanged when the marker is absent.
+ *
+ * Lines may end with any of the line ends that PDF allows: "\n", "\r\n" or "\r". Each search looks
+ * at the line end where it stands, because a file with "\r" still has "\n" or "\r\n" after the
+ * "stream" keyword.
  */
 #include "pdfdamage.h"
 
-#include <QList>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace testpdf {
+
+namespace {
+
+// The line end that starts at position at: "\r\n", "\n" or "\r"; empty where the line goes on or
+// the file ends.
+QByteArray lineEndAt(const QByteArray& pdf, qsizetype at)
+{
+    const QByteArray next = pdf.mid(at, 2);
+    // The pair comes first, as a lone "\r" would match its first half.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        if (next.startsWith(lineEnd))
+            return lineEnd;
+    }
+    return QByteArray();
+}
+
+// The position of the first line end at or after from, or the file's size.
+qsizetype nextLineEnd(const QByteArray& pdf, qsizetype from)
+{
+    while (from < pdf.size() && pdf[from] != '\n' && pdf[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The position of the first byte of the line holding position at.
+qsizetype lineStart(const QByteArray& pdf, qsizetype at)
+{
+    return qMax(pdf.lastIndexOf('\n', at), pdf.lastIndexOf('\r', at)) + 1;
+}
+
+} // namespace
 
 QByteArray truncatedAt(const QByteArray& pdf, const QByteArray& text)
 {
@@ -26,7 +62,7 @@
         return pdf;
     // The object starts at the line holding the nearest " 0 obj" header before the match; a header
     // on the first line gives -1 + 1 = 0.
-    const qsizetype start = pdf.lastIndexOf('\n', pdf.lastIndexOf(" 0 obj", at)) + 1;
+    const qsizetype start = lineStart(pdf, pdf.lastIndexOf(" 0 obj", at));
     // Adding 6, the length of "endobj", ends the range just after the keyword and keeps the line
     // end that follows.
     const qsizetype end = pdf.indexOf("endobj", at) + 6;
@@ -38,8 +74,10 @@
 
 QByteArray withStreamDataSpoiled(const QByteArray& pdf, const QByteArray& text)
 {
-    // Adding 7 skips the keyword and one line-end byte, landing on the first data byte.
-    const qsizetype data = pdf.indexOf("stream", pdf.indexOf(text)) + 7;
+    // Adding 6 skips the keyword; the line end after it, one byte or two, leads to the first data
+    // byte.
+    const qsizetype keywordEnd = pdf.indexOf("stream", pdf.indexOf(text)) + 6;
+    const qsizetype data = keywordEnd + lineEndAt(pdf, keywordEnd).size();
     const qsizetype end = pdf.indexOf("endstream", data);
     // With data at 100 and "endstream" at 200, the 50 bytes from 150 become spaces.
     const qsizetype middle = (data + end) / 2;
@@ -76,6 +114,11 @@
     // Searching from 6 past the start of "stream" skips that keyword, so the "endstream" found
     // closes the same stream.
     const qsizetype end = pdf.indexOf("endstream", pdf.indexOf("stream", pdf.indexOf(text)) + 6);
+    // The data may itself end with a '\r' byte. The line end after "endstream" is plain text and
+    // tells which one to expect before it.
+    const QByteArray lineEnd = lineEndAt(pdf, end + 9);
+    if (!lineEnd.isEmpty() && pdf.left(end).endsWith(lineEnd))
+        return end - lineEnd.size();
     return pdf[end - 1] == '\n' ? end - 1 : end;
 }
 
@@ -116,41 +159,55 @@
 
 QByteArray withShiftedXref(const QByteArray& pdf, int object)
 {
-    const qsizetype table = pdf.lastIndexOf("\nxref");
-    QList<QByteArray> lines = pdf.mid(table).split('\n');
+    // The line end before the keyword tells it from "startxref".
+    const qsizetype table = qMax(pdf.lastIndexOf("\nxref"), pdf.lastIndexOf("\rxref"));
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} ([nf])"));
+    QByteArray damaged = pdf;
     int number = 0;   // the table starts at object 0
-    for (QByteArray& line : lines) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (!match.hasMatch())
-            continue;
-        // Free entries still advance the object number. An offset of 0000000015 becomes
-        // 0000000022, kept ten digits wide.
-        if (match.captured(2) == QLatin1String("n") && (object < 0 || number == object))
-            line.replace(0, 10, QByteArray::number(match.captured(1).toLongLong() + 7).rightJustified(10, '0'));
-        ++number;
+    qsizetype at = table + 1;
+    while (at < pdf.size()) {
+        const qsizetype end = nextLineEnd(pdf, at);
+        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(pdf.mid(at, end - at)));
+        if (match.hasMatch()) {
+            // Free entries still advance the object number. An offset of 0000000015 becomes
+            // 0000000022, kept ten digits wide, so positions in pdf hold in damaged.
+            if (match.captured(2) == QLatin1String("n") && (object < 0 || number == object))
+                damaged.replace(at, 10, QByteArray::number(match.captured(1).toLongLong() + 7).rightJustified(10, '0'));
+            ++number;
+        }
+        at = end + lineEndAt(pdf, end).size();
     }
-    return pdf.left(table) + lines.join('\n');
+    return damaged;
 }
 
 QByteArray withInvalidKeyIn(const QByteArray& pdf, const QByteArray& start)
 {
     const qsizetype at = pdf.indexOf(start);
-    const qsizetype blank = pdf.indexOf("endobj\n\n", at);
-    if (at < 0 || blank < 0)
+    qsizetype blank = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    QByteArray lineEnd;
+    while (blank >= 0) {
+        // A blank line follows where the same line end stands twice after the keyword.
+        lineEnd = lineEndAt(pdf, blank + 6);
+        if (!lineEnd.isEmpty() && lineEndAt(pdf, blank + 6 + lineEnd.size()) == lineEnd)
+            break;
+        blank = pdf.indexOf("endobj", blank + 6);
+    }
+    if (blank < 0)
         return pdf;
-    // The number takes the place of the blank line after the object.
-    QByteArray damaged = pdf;
-    damaged.remove(blank + 6, 1);
+    // The number takes the place of the blank line after the object, padded to "1 " where that
+    // line is the two bytes "\r\n".
+    QByteArray damaged = pdf;
+    damaged.remove(blank + 6, lineEnd.size());
     // At at + 2, past "<<", the number stands where the first key is read.
-    return damaged.insert(at + 2, '1');
+    return damaged.insert(at + 2, QByteArray("1").leftJustified(lineEnd.size(), ' '));
 }
 
 QByteArray withWrongStartxref(const QByteArray& pdf)
 {
-    const qsizetype at = pdf.lastIndexOf("startxref");
-    const qsizetype start = pdf.indexOf('\n', at) + 1;
-    const qsizetype end = pdf.indexOf('\n', start);
+    // The number fills the line after the keyword's; its own line end stays.
+    const qsizetype keywordEnd = nextLineEnd(pdf, pdf.lastIndexOf("startxref") + 9);
+    const qsizetype start = keywordEnd + lineEndAt(pdf, keywordEnd).size();
+    const qsizetype end = nextLineEnd(pdf, start);
     // Half the size, zero-padded to the old width, keeps the file's length: a 5000-byte file gets
     // "2500".
     const QByteArray middle = QByteArray::number(pdf.size() / 2).rightJustified(end - start, '0');
